The revision tests only ever have one other workstation: PC-B, always with the same user. Nothing checks a document that two others revise at once, nor one into which two different people store contents before this copy goes back. A store that named the wrong person, or dropped someone from the notice, could pass. Cover those situations with a third workstation, on both engines. Also cover a copy that is fetched again after someone else stored: it should go back without a question. The scenarios should read plainly, and no existing check may be lost.

The fixture knows exactly one other workstation. `AsOtherWorkstation` copies `mine_`, sets the computer name to PC-B and one fixed user name, runs a lambda and restores the environment. Every test that needs a foreign content goes through it, so every foreign content in this process comes from the same person at the same machine. The revision rows that the tests insert by hand name the same machine.

That hides a class of mistakes. When a second content replaces the first in `ACopyStoredBackNeverReplacesAContentStoredMeanwhileUnasked`, both come from PC-B. The present checks compare `again.expected` with the current content's number, but they do not look at `again.notice` at all. Even if they did, a notice that named the author of the earlier content would look right, because the two authors are the same.

The revision notice has the same gap. The expected text for one other reviser ends in a newline, which suggests one line for each reviser. Yet only one foreign row exists at any moment, so a store that reported just the first row it read would probably pass. For someone about to edit a procedure, a missing name in that notice matters as much as a missing notice.

So I want a second foreign workstation, and I want it as data and not as another copy of the lambda. A small aggregate, `Workstation`, holds the computer name, user id and user name, with two constants, `kPcB` and `kPcC`. Adding parameters to `AsOtherWorkstation` would also work. However, each of its uses runs `UpdateLabDoc` with its own `ok` variable and nothing else, so a generic body buys nothing. `StoreAs` takes the workstation, the document and the path of the source file, and does the whole step.

`StoreAs` checks both the status and `ok == 1` each time. Today only one of the four lambdas checks `ok`; the others check only `S_OK`. Checking it everywhere is a little stricter, and it is safe. The lambda that has the check is the plain case of a new content from outside the cache, and the other three are that same case. `StoreAs` also sets the user id, which the lambda left as this workstation's own, so that a foreign store differs in every respect that a real one would.

The file path stays an argument. The tests already write their sources under names such as `PC-B\方案.doc`, and one of them hands the same file to a helper process when the other content arrives during an upload. If `StoreAs` wrote its own file, that test would need two ways to make the source.

The hand-made revision rows get a helper too, `RecordRevision`, since the same INSERT stands twice and a two-person test would bring it to four. It takes the time without milliseconds and appends `.000`, so `2026-12-07 09:30:00` still reaches the database as `2026-12-07 09:30:00.000`. `RevisingLine` builds the matching notice line. I leave the existing literal expectation in the first test as it is, because a test should spell that user-visible text out once instead of deriving it from a helper.

For the notices about stored contents I prefer a function that returns `::testing::AssertionResult` over one with `EXPECT_` calls inside. `NamesStorer` makes the same two comparisons that stand in the tests now: the notice begins with the name, the machine in brackets and ` 于 `, and it contains the phrase about a new content stored after the copy was fetched. Because the caller wraps it in `EXPECT_TRUE`, a failure points at the line of the scenario and still prints the notice.

The first new test has PC-B revising since 09:30:00 and PC-C since 10:15:00, each with an owner of its own. On SQLite the two owners need different tokens, because the lock file is named by the token; on the server each `OtherOwner` takes a random key. `Begin` should then return a notice that contains both lines. I do not fix their order, since nothing I rely on promises one, and I only require that `others` is not zero, because the present checks show it as 1 for a single reviser and do not say whether it counts.

The same test then ends the owners one at a time. After PC-B's owner stops, the notice must equal PC-C's line exactly, and the table holds two rows: PC-C's and this workstation's. After PC-C's owner stops too, the notice is empty and one row is left, and `EndReviseLabDoc` takes that to zero. This pins that clearing an ended owner's row does not touch a living one beside it, which a single foreign owner cannot show.

The second new test stores from PC-B and then from PC-C before this workstation asks anything. Take a document holding `原稿`, with the fetched copy edited to `我的修改`. With today's single identity, the notice starts with the same name and `(PC-B)` whichever of the two contents the store describes. With two identities it must start with PC-C's user, and `expected` must be the number of the current content, which is PC-C's. Agreeing to that number stores the copy and leaves four finished contents: the original, the two foreign ones and this one.

The third new test covers the ordinary way out of the conflict. This workstation fetches, PC-B stores, and this workstation fetches again. The second fetch has to deliver PC-B's text, and an edit on top of that is based on the current content, so `StoredMeanwhile` stays silent and `UpdateExpecting` with 0 answers 1. Afterwards PC-C stores and this copy is edited once more, and now PC-C must be named. I make that further edit before asking because I do not want the test to depend on how an outdated but unedited copy is treated.

In the existing two-workstation test, the content stored over the agreed one now comes from PC-C, and `again.notice` is checked for it. That turns a check of numbers into a check of the person as well, in both the "before" and the "during the upload" case. The count of three replaced contents does not change, since the original and two foreign contents are still there; only the message beside it needs new wording, because the two foreign contents no longer share an author.

The long-name test keeps its purpose. It passes an aggregate made on the spot, with `name.c_str()` as the user name, and `name` outlives the call. The members are plain `const char*`, so the two constants can be `constexpr`, and nothing beyond the present headers is needed. All of this runs through the existing parameterised suite, so each new scenario runs on every engine the suite already covers.

@@ -34,15 +34,41 @@
     StoreTest::TearDown();
   }
 
-  // Runs `body` as another workstation: PC-B, where 李四 works.
-  template <class Body>
-  void AsOtherWorkstation(Body&& body) {
+  // A workstation other than this one, and who works there.
+  struct Workstation {
+    const char* computer_name;
+    const char* user_id;
+    const char* user_name;
+  };
+  static constexpr Workstation kPcB{"PC-B", "lisi", "李四"};
+  static constexpr Workstation kPcC{"PC-C", "wangwu", "王五"};
+
+  // Stores the file at `path` (outside this one's cache) as the document's
+  // new content, from another workstation.
+  void StoreAs(const Workstation& who, std::int32_t doc_id, const std::string& path) {
     rt::HostEnvironment other = mine_;
-    other.computer_name = "PC-B";
-    other.user_name = "李四";
+    other.computer_name = who.computer_name;
+    other.user_id = who.user_id;
+    other.user_name = who.user_name;
     rt::SetEnvironment(other);
-    body();
+    std::uint8_t ok = 0;
+    EXPECT_EQ(store_.UpdateLabDoc(doc_id, path.c_str(), &ok), S_OK);
+    EXPECT_EQ(ok, 1);
     rt::SetEnvironment(mine_);
+  }
+
+  // Records that another workstation, whose owner's token is given, revises
+  // the document since a time ("YYYY-MM-DD HH:MM:SS"); and the line of a
+  // notice that names it.
+  void RecordRevision(const Workstation& who, const std::string& owner, std::int32_t doc_id,
+                      const std::string& since) {
+    rt::CurrentDataSession().ExecuteBound(
+        "INSERT INTO DB_FILE_REVISING(OWNER, LABDOC_ID, HOSTNAME, USERID, USERNAME, SINCE) VALUES(?, ?, ?, ?, ?, ?)",
+        {owner, std::int64_t{doc_id}, std::string(who.computer_name), std::string(who.user_id),
+         std::string(who.user_name), since + ".000"});
+  }
+  static std::string RevisingLine(const Workstation& who, const std::string& since) {
+    return std::string(who.user_name) + "(" + who.computer_name + ") 自 " + since + " 起正在修改此文档\n";
   }
 
   std::string Begin(std::int32_t doc_id, std::uint8_t& others) {
@@ -73,6 +99,17 @@
     answer.notice = notice;
     return answer;
   }
+  // Whether a notice says that `who` stored a content after the copy was
+  // fetched.
+  static ::testing::AssertionResult NamesStorer(const std::string& notice, const Workstation& who) {
+    const std::string start = std::string(who.user_name) + "(" + who.computer_name + ") 于 ";
+    if (notice.rfind(start, 0) != 0)
+      return ::testing::AssertionFailure() << "it does not begin with \"" << start << "\": " << notice;
+    if (notice.find(" 存入了此文档的新内容(在您取出此副本之后)") == std::string::npos)
+      return ::testing::AssertionFailure() << "it names no content stored meanwhile: " << notice;
+    return ::testing::AssertionSuccess();
+  }
+
   // The document's current content's number.
   std::int64_t CurrentContent(std::int32_t doc_id) {
     return Count("SELECT CONTENT_ID FROM DB_FILE_CONTENT WHERE REPLACEDTIME IS NULL AND PENDING = 0 AND LABDOC_ID = " +
@@ -92,10 +129,7 @@
   for (const OtherOwner::Form form : forms) {
     SCOPED_TRACE(form == OtherOwner::Form::Key ? "a key" : "a connection");
     OtherOwner other(GetParam(), folder_.Ansi("labdocs.db-labdoc-locks\\"), "00000000000000b1", form);
-    rt::CurrentDataSession().ExecuteBound(
-        "INSERT INTO DB_FILE_REVISING(OWNER, LABDOC_ID, HOSTNAME, USERID, USERNAME, SINCE) VALUES(?, ?, ?, ?, ?, ?)",
-        {other.Token(), std::int64_t{doc_id}, std::string("PC-B"), std::string("lisi"), std::string("李四"),
-         std::string("2026-12-07 09:30:00.000")});
+    RecordRevision(kPcB, other.Token(), doc_id, "2026-12-07 09:30:00");
     std::uint8_t others = 0;
     EXPECT_EQ(Begin(doc_id, others), "李四(PC-B) 自 2026-12-07 09:30:00 起正在修改此文档\n");
     EXPECT_EQ(others, 1);
@@ -113,6 +147,36 @@
     EXPECT_EQ(store_.EndReviseLabDoc(doc_id), S_OK);
     EXPECT_EQ(Count("SELECT count(*) FROM DB_FILE_REVISING"), 0);
   }
+}
+
+// Two others revise one document: both are named, and the end of one takes
+// its own row only.
+TEST_P(RevisionsTest, EveryOtherWorkstationRevisingADocumentIsNamed) {
+  const std::int32_t doc_id = Save(WriteSource("规程.doc", "原稿"));
+  const std::string owners = folder_.Ansi("labdocs.db-labdoc-locks\\");
+  OtherOwner pc_b(GetParam(), owners, "00000000000000b1");
+  OtherOwner pc_c(GetParam(), owners, "00000000000000c1");
+  RecordRevision(kPcB, pc_b.Token(), doc_id, "2026-12-07 09:30:00");
+  RecordRevision(kPcC, pc_c.Token(), doc_id, "2026-12-07 10:15:00");
+  const std::string line_b = RevisingLine(kPcB, "2026-12-07 09:30:00");
+  const std::string line_c = RevisingLine(kPcC, "2026-12-07 10:15:00");
+
+  std::uint8_t others = 0;
+  const std::string notice = Begin(doc_id, others);
+  EXPECT_NE(others, 0);
+  EXPECT_NE(notice.find(line_b), std::string::npos) << notice;
+  EXPECT_NE(notice.find(line_c), std::string::npos) << notice;
+
+  pc_b.Stop();
+  EXPECT_EQ(Begin(doc_id, others), line_c);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM DB_FILE_REVISING"), 2) << "the living other's row and this one's stay";
+  pc_c.Stop();
+  EXPECT_EQ(Begin(doc_id, others), "");
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM DB_FILE_REVISING"), 1);
+  EXPECT_EQ(store_.EndReviseLabDoc(doc_id), S_OK);
+  EXPECT_EQ(Count("SELECT count(*) FROM DB_FILE_REVISING"), 0);
 }
 
 // A server ends the store's connection (a restart, a network cut): the
@@ -151,15 +215,10 @@
   EXPECT_EQ(StoredMeanwhile(doc_id, copy, stored), "");
   EXPECT_EQ(stored, 0) << "nobody stored anything since the fetch";
 
-  AsOtherWorkstation([&] {
-    std::uint8_t ok = 0;
-    EXPECT_EQ(store_.UpdateLabDoc(doc_id, WriteSource("PC-B\\方案.doc", "李四的修改").c_str(), &ok), S_OK);
-    EXPECT_EQ(ok, 1);
-  });
+  StoreAs(kPcB, doc_id, WriteSource("PC-B\\方案.doc", "李四的修改"));
   const std::string notice = StoredMeanwhile(doc_id, copy, stored);
   EXPECT_EQ(stored, 1);
-  EXPECT_EQ(notice.rfind("李四(PC-B) 于 ", 0), 0u) << notice;
-  EXPECT_NE(notice.find(" 存入了此文档的新内容(在您取出此副本之后)"), std::string::npos) << notice;
+  EXPECT_TRUE(NamesStorer(notice, kPcB));
 
   // The copy holding the very bytes stored replaces nothing; neither does
   // a path outside the cache.
@@ -177,6 +236,50 @@
   EXPECT_EQ(StoredMeanwhile(doc_id, copy, stored), "");
   EXPECT_EQ(stored, 0);
   EXPECT_EQ(Count("SELECT count(*) FROM DB_FILE_CONTENT WHERE PENDING = 0"), 3) << "every content is kept";
+}
+
+// Two others stored contents, one over the other, before this one asks: the
+// current content is the one its copy would replace, so that one is named.
+TEST_P(RevisionsTest, OfSeveralContentsStoredMeanwhileTheCurrentOneIsNamed) {
+  const std::int32_t doc_id = Save(WriteSource("方案.doc", "原稿"));
+  const std::string copy = Fetch(doc_id);
+  folder_.Write("DocCache\\方案.doc", "我的修改");
+  StoreAs(kPcB, doc_id, WriteSource("PC-B\\方案.doc", "李四的修改"));
+  StoreAs(kPcC, doc_id, WriteSource("PC-C\\方案.doc", "王五的修改"));
+
+  std::uint8_t stored = 0;
+  EXPECT_TRUE(NamesStorer(StoredMeanwhile(doc_id, copy, stored), kPcC));
+  EXPECT_EQ(stored, 1);
+  const Expecting answer = UpdateExpecting(doc_id, copy, 0);
+  EXPECT_EQ(answer.ok, 0);
+  EXPECT_EQ(answer.expected, CurrentContent(doc_id));
+  EXPECT_TRUE(NamesStorer(answer.notice, kPcC));
+
+  EXPECT_EQ(UpdateExpecting(doc_id, copy, answer.expected).ok, 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM DB_FILE_CONTENT WHERE PENDING = 0 AND LABDOC_ID = " + std::to_string(doc_id)),
+            4)
+      << "the original, both others' contents and this one's";
+}
+
+// A copy fetched anew holds the other's content: edits made in it go back
+// unasked, until somebody stores again.
+TEST_P(RevisionsTest, ACopyFetchedAnewReplacesTheContentItHoldsUnasked) {
+  const std::int32_t doc_id = Save(WriteSource("方案.doc", "原稿"));
+  Fetch(doc_id);
+  StoreAs(kPcB, doc_id, WriteSource("PC-B\\方案.doc", "李四的修改"));
+  const std::string copy = Fetch(doc_id);
+  EXPECT_EQ(ReadAnsi(copy), "李四的修改");
+
+  folder_.Write("DocCache\\方案.doc", "我的修改");
+  std::uint8_t stored = 0xAA;
+  EXPECT_EQ(StoredMeanwhile(doc_id, copy, stored), "");
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(UpdateExpecting(doc_id, copy, 0).ok, 1);
+
+  StoreAs(kPcC, doc_id, WriteSource("PC-C\\方案.doc", "王五的修改"));
+  folder_.Write("DocCache\\方案.doc", "我的第二次修改");
+  EXPECT_TRUE(NamesStorer(StoredMeanwhile(doc_id, copy, stored), kPcC));
+  EXPECT_EQ(stored, 1);
 }
 
 // Two workstations store back one document. The other one (PC-B, 李四)
@@ -217,10 +320,7 @@
       answer = UpdateExpecting(doc_id, copy, 0);
       EXPECT_EQ(other->Wait(), 0) << ReadAnsi(barrier + "errors");
     } else {
-      AsOtherWorkstation([&] {
-        std::uint8_t ok = 0;
-        EXPECT_EQ(store_.UpdateLabDoc(doc_id, theirs.c_str(), &ok), S_OK);
-      });
+      StoreAs(kPcB, doc_id, theirs);
       folder_.Write("barrier0\\go", "1");
       rt::testing::ScopedEnv held("LABDOCS_TEST_UPLOAD_BARRIER", barrier);
       answer = UpdateExpecting(doc_id, copy, 0);
@@ -230,8 +330,7 @@
     const std::int64_t their_content = CurrentContent(doc_id);
     EXPECT_EQ(answer.ok, 0);
     EXPECT_EQ(answer.expected, their_content);
-    EXPECT_EQ(answer.notice.rfind("李四(PC-B) 于 ", 0), 0u) << answer.notice;
-    EXPECT_NE(answer.notice.find(" 存入了此文档的新内容(在您取出此副本之后)"), std::string::npos) << answer.notice;
+    EXPECT_TRUE(NamesStorer(answer.notice, kPcB));
     EXPECT_EQ(ReadAnsi(copy), "我的修改") << "the copy keeps the edits";
     // Nothing of the upload is left: no pending content, no chunks of none.
     EXPECT_EQ(Count("SELECT count(*) FROM DB_FILE_CONTENT WHERE LABDOC_ID = " + std::to_string(doc_id)), 2);
@@ -240,16 +339,15 @@
                     " (SELECT 1 FROM DB_FILE_CONTENT c WHERE c.CONTENT_ID = k.CONTENT_ID)"),
               0);
 
-    // Another content stored over the one the user agreed to replace is
-    // named in its turn; in place of the named one, the copy is stored.
-    AsOtherWorkstation([&] {
-      std::uint8_t ok = 0;
-      EXPECT_EQ(store_.UpdateLabDoc(doc_id, WriteSource("PC-B\\方案.doc", "李四的再次修改").c_str(), &ok), S_OK);
-    });
+    // Another content, a third workstation's, stored over the one the user
+    // agreed to replace is named in its turn, with who stored that one; in
+    // place of the named one, the copy is stored.
+    StoreAs(kPcC, doc_id, WriteSource("PC-C\\方案.doc", "王五的修改"));
     const Expecting again = UpdateExpecting(doc_id, copy, answer.expected);
     EXPECT_EQ(again.ok, 0);
     EXPECT_EQ(again.expected, CurrentContent(doc_id));
     EXPECT_NE(again.expected, their_content);
+    EXPECT_TRUE(NamesStorer(again.notice, kPcC));
     const Expecting yes = UpdateExpecting(doc_id, copy, again.expected);
     EXPECT_EQ(yes.ok, 1);
     EXPECT_EQ(yes.expected, 0);
@@ -258,7 +356,7 @@
     EXPECT_EQ(Count("SELECT count(*) FROM DB_FILE_CONTENT WHERE REPLACEDTIME IS NOT NULL AND LABDOC_ID = " +
                     std::to_string(doc_id)),
               3)
-        << "the original and both of the other's contents are kept";
+        << "the original and both others' contents are kept";
     // The copy's record now names the content it holds: storing it again
     // expects that one.
     folder_.Write("DocCache\\方案.doc", "我的第二次修改");
@@ -272,10 +370,7 @@
 TEST_P(RevisionsTest, AnUpdateWithNothingToCompareAnswersAsUpdateLabDoc) {
   const std::int32_t doc_id = Save(WriteSource("方案.doc", "原稿"));
   const std::string copy = Fetch(doc_id);
-  AsOtherWorkstation([&] {
-    std::uint8_t ok = 0;
-    EXPECT_EQ(store_.UpdateLabDoc(doc_id, WriteSource("PC-B\\方案.doc", "李四的修改").c_str(), &ok), S_OK);
-  });
+  StoreAs(kPcB, doc_id, WriteSource("PC-B\\方案.doc", "李四的修改"));
   folder_.Write("DocCache\\方案.doc", "李四的修改");
   const std::string elsewhere = WriteSource("别处\\方案.doc", "我的修改");
   const struct {
@@ -310,10 +405,7 @@
   OtherOwner other(GetParam(), folder_.Ansi("labdocs.db-labdoc-locks\\"));
   std::string name;
   for (int i = 0; i < 300; ++i) name += "淺";  // 9C 5C: a trail byte that is a backslash
-  rt::CurrentDataSession().ExecuteBound(
-      "INSERT INTO DB_FILE_REVISING(OWNER, LABDOC_ID, HOSTNAME, USERID, USERNAME, SINCE) VALUES(?, ?, ?, ?, ?, ?)",
-      {other.Token(), std::int64_t{doc_id}, std::string("PC-B"), std::string("lisi"), name,
-       std::string("2026-12-07 09:30:00.000")});
+  RecordRevision({"PC-B", "lisi", name.c_str()}, other.Token(), doc_id, "2026-12-07 09:30:00");
   std::uint8_t others = 0;
   const std::string notice = Begin(doc_id, others);
   EXPECT_EQ(others, 1);
